PreviewParentHandle promises that halves round to the even number, and that it returns 0 when there is no number or the number does not fit 32 bits. The fuzz target does not hold it to these promises: a half may go either way, and numbers outside 32 bits are never deliberately spelled. Make it abort when a half, an out-of-range whole number or a missing number gives the wrong handle.

The header states three results of PreviewParentHandle that the fuzz target does not pin down: halves go to the even number, a number that does not fit 32 bits gives 0, and so does an argument string with no number. The comment above check_fraction says that a fraction rounds to the whole number or to the next one, and that the first fraction digit decides unless it is 4 or 5. An exact half starts with 5, so both neighbours are accepted. In LLVMFuzzerTestOneInput the four-byte value goes only to check_round_trip, whose spellings come from a 32-bit value and therefore always fit.

I want the expected handle computed exactly, independently of the parser. The 32-bit value that is already read from the input is a good source: it gives a half and two out-of-range numbers on every run with at least four bytes. Waiting for the fuzzer to hit these spellings by chance in the raw argument string would not help much, because the target has no expected value for an arbitrary string. I leave check_fraction as it is. Tightening it for every fraction that starts with 5 would make it depend on digits far down a long fraction, which the parser probably cannot all keep if it works in floating point.

For halves I shift the value right by two, so the whole part n is at most 1073741823 and n + 1 stays well inside the signed range. This avoids the question of what a half next to 2^31 or 2^32 should give, which the header does not settle. The even neighbour is n + n % 2, and the negative spelling must give its negation. With an input value of 14, n is 3. Today either 3 or 4 passes for "/p 3.5"; the new check demands 4, and -4 for "/p:-3.5". With a value of 8, n is 2 and "/p 2.5" must give 2.

For the range I add the value to 2^32 and subtract it from -2^31 - 1, both in 64-bit arithmetic so that nothing wraps. An input value of 0 then lands on the first whole number past each end: 4294967296 and -2147483649 must both give 0. The present run never builds those two numbers from the value. A parser that wrapped or clamped them would probably go unnoticed, since comparing a string with itself plus a trailing character gives the same wrong handle twice.

For a missing number I put an "x" at the fourth character and let the whole input follow it. Reading stops at that character before any digit, so the result must be 0 even when the input itself begins with digits. This check needs no minimum size, so it runs for empty input too, while the other two belong inside the size >= 4 branch. What deserves pinning is both signs of a half, both ends of the range, and digits after the stop character.

@@ -44,6 +44,29 @@
   check(PreviewParentHandle("/p:" + std::to_string(handle)) == handle);
 }
 
+// A number halfway between two whole numbers gives the even one, on either side of zero.
+void check_half(std::uint32_t bits) {
+  // Two bits fewer, so that the next whole number is still far from the end of the range.
+  const std::int32_t n = static_cast<std::int32_t>(bits >> 2);
+  const std::int32_t even = n + n % 2;
+  const std::string half = std::to_string(n) + ".5";
+  check(PreviewParentHandle("/p " + half) == even);
+  check(PreviewParentHandle("/p:-" + half) == -even);
+}
+
+// A whole number that does not fit 32 bits gives 0, from the first one past either end.
+void check_out_of_range(std::uint32_t bits) {
+  const std::int64_t above = (std::int64_t{1} << 32) + bits;
+  const std::int64_t below = -(std::int64_t{1} << 31) - 1 - bits;
+  check(PreviewParentHandle("/p " + std::to_string(above)) == 0);
+  check(PreviewParentHandle("/p:" + std::to_string(below)) == 0);
+}
+
+// Without a number at the fourth character there is no handle, whatever follows.
+void check_no_number(const std::string& arguments) {
+  check(PreviewParentHandle("/p x" + arguments) == 0);
+}
+
 // A whole number followed by a fraction of any length rounds to it or to the next one; the first
 // fraction digit decides unless it is 4 or 5.
 void check_fraction(const std::uint8_t* data, std::size_t size) {
@@ -65,10 +88,13 @@
   const std::string arguments(reinterpret_cast<const char*>(data), size);
   check_switch_letter(arguments);
   check_number_ends(arguments);
+  check_no_number(arguments);
   if (size >= 4) {
     std::uint32_t bits;
     std::memcpy(&bits, data, sizeof bits);
     check_round_trip(bits);
+    check_half(bits);
+    check_out_of_range(bits);
   }
   check_fraction(data, size);
   return 0;
